The test for stopping the libsecret store at quit checks what comes later only with a delete. Reads and writes after the stop, and entries opened before it, should be covered too, so that a closing app can't mistake a stopped store for "not signed in" or ask the service again unnoticed.

After the stop, the test makes a single new request, `cache.clear_credentials()`, and expects its error text to equal `stopped`. That exercises the delete path alone. The `LibsecretStore` header promises more: once `stop_waiting()` has been called, every later operation fails at once. A regression that let a later read or write through to the service, or that reported a later read as an absent entry, would leave this test green.

The read matters most, because its result has two meanings for the caller. `load_credentials()` returns NotLoggedIn when an entry is absent and a Keychain error when the store fails. If a stopped store answered a read with NoEntry, the current checks would still pass. With the new ones, `api_error_message(loaded.error())` must be "keychain-fout: Couldn't access platform secure storage: the app is closing", so a NotLoggedIn result fails the test. Likewise, `set_token("1|minted")` has to fail with the `stopped` text itself.

The cache calls `store.open` for its operations, so on their own these checks would also pass if only opening noticed the stop. I therefore open an entry named "api-token" before any thread starts, keep it in `kept`, and first use it after the stop. Its read must fail with `is_no_entry()` false and the `stopped` text, and its write must fail with the same text. Opening it ahead of the threads also means that a failed `ASSERT_TRUE` there does not return while threads are still joinable. I considered adding a third waiting thread for a delete instead, but that concerns calls already in progress and would depend on how many calls the service receives while they wait.

The new calls belong before the closing comparison of `service.methods().size()` with `asked`, so that this comparison covers them too: a read or write that reached the service would raise the count. The order within the cache is safe, because a failed clear leaves the cache as it was, so `load_credentials()` still has to go to the store and cannot be served from memory. `kLimit` is 120 seconds, so an operation that waited for its limit would also show itself by a different text.

@@ -74,6 +74,9 @@
   constexpr auto kLimit = std::chrono::seconds(120);
   LibsecretStore store(kLimit);
   const std::string stopped = "Couldn't access platform secure storage: the app is closing";
+  // Opened before the stop, used only after it.
+  auto kept = store.open(vark::kKeychainServiceId, "api-token");
+  ASSERT_TRUE(kept.ok());
 
   std::vector<std::string> texts(2);
   std::vector<std::thread> waiting;
@@ -107,6 +110,22 @@
   auto cleared = cache.clear_credentials();
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().text, stopped);
+  // A later read is a keychain failure, never "not signed in"; a later write
+  // fails as well.
+  auto loaded = cache.load_credentials();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(vark::api_error_message(loaded.error()), "keychain-fout: " + stopped);
+  auto set = cache.set_token("1|minted");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().text, stopped);
+  // So does everything asked of an entry that was open already.
+  auto read = (*kept)->read();
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().is_no_entry()) << "a stopped store is not an empty one";
+  EXPECT_EQ(read.error().text, stopped);
+  auto written = (*kept)->write("1|minted");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text, stopped);
   EXPECT_EQ(service.methods().size(), asked) << "the store was asked after the stop";
 }
 
